Several DEFINE SCAN MODE tests look up page contents by bare byte positions. When one fails, the report shows two numbers but not which field of which page is wrong, and a page sent in the wrong place is compared as if it were the right one.

In two add-on rows several settings share one byte and only their sum is checked, so the failing setting stays unknown.

Failures in these tests should name the page and the field, and those shared settings should also be tried one at a time. Keep the existing checks.

These tests read a page of DEFINE SCAN MODE by its index in the list that Define returns and then by a byte number. The separation test writes Define().at(0).at(14), the resampling check writes Define().at(2).at(9), and the filter-mode test reads bytes 11, 15 and 16 of a page it calls dropOut. The meaning of each number lives only in a nearby comment, or in the reader's memory.

That hurts most when a check fails. In the add-on table the comparison is Define().at(2).at(c.at) against c.value, so the report repeats those two expressions with two byte values. The SCOPED_TRACE gives the row's name, but the field has to be worked out from the position in the table. In the colours test a whole four-byte slice is compared, and the reader has to count which of the four entries differs.

There is a second weakness behind the index. Apart from ThreePagesOfABatch, nothing in these tests confirms that the page at index 2 really is the add-on page. If two pages changed places, the rows that expect 0 could still pass on the wrong page. The page code in byte 4 settles that question, and the renewal test already reads it: it expects 0xB2 and 0xB6, which are 0x32 and 0x36 with the top bit set.

My approach is to describe each field once, with its name, its page, its byte position and its size, and to let the tests refer to that description. The page description carries the position in the sending order and the page code. Reading a field then checks the code, with the top bit masked off so that the same description also serves a renewal, and afterwards takes the value.

I considered finding the page by its code alone, without any position. That would quietly accept pages in a different order, which the current indexing does not accept when the contents differ. Keeping the position and checking the code on top is stricter than either choice alone, and it loosens nothing that is tested today.

The readers belong in the ModelScanMode fixture as static members, next to Define. They handle the same Bytes type that the fixture already uses, so that type's name resolves there just as it does for Define. The field descriptions themselves need only standard types and can stand ahead of the class.

The document limit is the one field of two bytes. Today the test computes page.at(12) << 8 | page.at(13) by hand. With a size of 2 in its description, the common reader does the same, high byte first: the bytes 0 and 5 give 5, and the bytes 0 and 3 give 3. A field of size 1 goes through the same loop once, so no second reader is needed.

The add-on table gains most from listing settings and wanted fields as data. With DetectPageType at 1, today's table runs the command for byte 8, again for byte 12 and again for byte 13, each time with identical settings. As one row, a single run expects 0x80, 16 and 2 together. The values are the same three, and a failure names the field that is off.

The two rows with several settings need more than names. The settings for thickness, ultrasonic, staple and deskew are expected to give 0x36 in byte 7, and those for background, jam-less and verify to give 0x32 in byte 9. Suppose the staple bit went missing: the first row would see 0x26 instead of 0x36. The present report leaves it to the reader to take the byte apart. With the field description it says that the feed checks in byte 7 of the add-on page are 0x26 and should be 0x36.

To point at the setting itself, I add a test that switches these settings on one at a time. Each one alone has to yield exactly one bit, that bit must not have appeared for another setting of the same byte, and the bits collected must make up 0x36 or 0x32. In the staple example the value read for staple alone is 0, which is not a single bit, and the trace names staple. The two combined rows stay, because they show that the settings do not overwrite one another.

I deliberately do not state in that test which bit belongs to which setting. The comments in the table list the bits in what is probably the order of the settings, but the checks only establish the sums. Asserting the assignment would rest on that reading, and it would have to be confirmed against the driver first. So a clean swap of two bits would still pass, and the comment above the new test says that the assignment is not checked.

Between two settings of that test the fixture has to go back to its defaults, otherwise the bits would accumulate and the single-bit check would fail on the second setting. Reset clears the settings table before the defaults go in, so calling it before each setting is enough. The separate resampling check keeps its place after the loop and its value 0x08, now read through the field that holds the byte 9 flags.

The colours test turns into a short table of three calls. The front and back drop-out and the front and back emphasis are 1, 2, 3 and 5 from the settings, 2, 2, 3 and 5 with a drop-out argument of 3, and four zeros with three samples. A failure inside the shared comparison reports the helper's line, so each call carries a trace name that leads back to it. The window-selection cases after it do not depend on page fields and need no change.

What has to stay true is that each value compared today is still compared: side, flags, limit and the stored wBatchDocuments, the separation going from 0x80 back to 0, the cleared BATCH bit in a renewal, and the filter mode in both of its bytes. The single-bit check uses std::has_single_bit, so the bit header has to be included. It needs an unsigned argument, which is why the reader returns uint32_t and the literals compared with its result carry a u.

@@ -3,7 +3,10 @@
 // of each side's window and the colour table they call for.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands_window_fixture.h"
 #include "testsupport/MakerModules.h"
@@ -11,9 +14,60 @@
 namespace km::test {
 namespace {
 
+// A page of DEFINE SCAN MODE: its position among the pages sent and its page code (byte 4, where
+// a renewal adds the top bit).
+struct PageKind {
+  const char* name;
+  size_t position;
+  uint8_t code;
+};
+
+// A field of a page: one byte, or several with the high byte first.
+struct PageField {
+  const char* name;
+  PageKind page;
+  size_t at;
+  size_t size = 1;
+};
+
+namespace field {
+constexpr PageKind kScanModePage{"scan-mode page", 0, 0x32};
+constexpr PageKind kDropOutPage{"drop-out page", 1, 0x36};
+constexpr PageKind kAddOnPage{"add-on page", 2, 0x30};
+
+constexpr PageField kSide{"side", kScanModePage, 6};
+constexpr PageField kScanFlags{"scan flags", kScanModePage, 10};
+constexpr PageField kLimit{"document limit", kScanModePage, 12, 2};
+constexpr PageField kSeparation{"separation", kScanModePage, 14};
+
+constexpr PageField kDropOutFront{"front drop-out", kDropOutPage, 11};
+constexpr PageField kDropOutBack{"back drop-out", kDropOutPage, 12};
+constexpr PageField kEmphasisFront{"front emphasis", kDropOutPage, 13};
+constexpr PageField kEmphasisBack{"back emphasis", kDropOutPage, 14};
+// The filter mode is sent twice.
+constexpr PageField kFilterMode{"filter mode", kDropOutPage, 15};
+constexpr PageField kFilterModeAgain{"filter mode repeated", kDropOutPage, 16};
+
+constexpr PageField kFeedChecks{"feed checks", kAddOnPage, 7};
+constexpr PageField kPageType{"page-type detection", kAddOnPage, 8};
+constexpr PageField kImageFlags{"image flags", kAddOnPage, 9};
+constexpr PageField kPageTypeThreshold{"page-type threshold", kAddOnPage, 10};
+constexpr PageField kPageTypeAmount{"page-type amount", kAddOnPage, 11};
+constexpr PageField kPageTypeConstant3{"page-type constant 3", kAddOnPage, 12};
+constexpr PageField kPageTypeConstant4{"page-type constant 4", kAddOnPage, 13};
+constexpr PageField kBackgroundLevel{"background level", kAddOnPage, 14};
+}  // namespace field
+
+// What a field must hold, and the settings a case makes over those of Reset.
+struct FieldValue {
+  PageField field;
+  uint32_t value;
+};
+using CaseSettings = std::vector<std::pair<TagMember, int32_t>>;
+
 // Fixture that starts the windowed driver against the simulated scanner and leaves it in the state
 // Reset sets. Define then runs the command and hands back the pages, so a test mostly changes
-// settings, calls Define and compares bytes by their position in a page.
+// settings, calls Define and compares fields of the pages by name.
 class ModelScanMode : public WindowSettingsTest {
  protected:
   // The module goes into the test's root before the driver starts, and Reset comes last because it
@@ -51,6 +105,26 @@
     ClearCommands();
     EXPECT_EQ(driver->DefineScanMode(batch, samples, 0, dropOut, rgb, range), 0);
     return DataOf(0xD6);
+  }
+  void Apply(const CaseSettings& settings) {
+    for (const auto& [member, lValue] : settings) d().Set(member, lValue);
+  }
+  // A field's value in the pages of Define. The page at the field's position must also carry the
+  // field's page code, so that pages in another order don't pass for one another.
+  static uint32_t ValueOf(const std::vector<Bytes>& pages, const PageField& wanted) {
+    const Bytes& sent = pages.at(wanted.page.position);
+    EXPECT_EQ(sent.at(4) & 0x7F, wanted.page.code) << "not the " << wanted.page.name;
+    uint32_t value = 0;
+    for (size_t i = 0; i < wanted.size; ++i) value = value << 8 | sent.at(wanted.at + i);
+    return value;
+  }
+  // Compares the fields one by one; a failure names the field and its page.
+  static void ExpectFields(const std::vector<Bytes>& pages, const std::vector<FieldValue>& expected) {
+    for (const FieldValue& e : expected) {
+      const uint32_t value = ValueOf(pages, e.field);
+      EXPECT_EQ(value, e.value) << e.field.name << ", byte " << e.field.at << " of the " << e.field.page.name
+                                << ": 0x" << std::hex << value << ", wanted 0x" << e.value;
+    }
   }
 };
 
@@ -114,11 +188,9 @@
     // before the next setup is applied.
     Reset();
     c.set(d(), *driver->pM);
-    const Bytes page = Define(c.batch).at(0);
-    EXPECT_EQ(page.at(6), c.side);
-    EXPECT_EQ(page.at(10), c.byte10);
     // The limit is sent high byte first: 0 and 5 give 0 << 8 | 5 = 5.
-    EXPECT_EQ(page.at(12) << 8 | page.at(13), c.limit);
+    ExpectFields(Define(c.batch),
+                 {{field::kSide, c.side}, {field::kScanFlags, c.byte10}, {field::kLimit, c.limit}});
     EXPECT_EQ(driver->pM->m_CommandData.wBatchDocuments, c.limit);
   }
 }
@@ -133,7 +205,7 @@
   // mark of a renewal, so 0x32 becomes 0xB2 and 0x36 becomes 0xB6.
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].at(4), 0xB2);
-  EXPECT_EQ(pages[0].at(10) & 0x40, 0);  // the previous BATCH bit
+  EXPECT_EQ(ValueOf(pages, field::kScanFlags) & 0x40, 0u);  // the previous BATCH bit
   EXPECT_EQ(pages[1].at(4), 0xB6);
 }
 
@@ -142,13 +214,13 @@
   // reset the two together.
   driver->pM->m_ScannerSeparation.SetThisPage();
   driver->pM->m_lSeparation = 2;
-  EXPECT_EQ(Define().at(0).at(14), 0x80);
+  EXPECT_EQ(ValueOf(Define(), field::kSeparation), 0x80u);
   EXPECT_EQ(driver->pM->m_ScannerSeparation.Get(), ScannerSeparation::None);
   EXPECT_EQ(driver->pM->m_lSeparation, 0);
   EXPECT_TRUE(Logged("m_ScannerSeparation.SetNone"));
   // The second call shows that the request was used up: without a new SetThisPage, byte 14 goes
   // back to 0.
-  EXPECT_EQ(Define().at(0).at(14), 0);
+  EXPECT_EQ(ValueOf(Define(), field::kSeparation), 0u);
   // With no request pending, sending the page leaves the separation value as it stands.
   driver->pM->m_lSeparation = 1;
   Define();
@@ -209,58 +281,101 @@
 }
 
 TEST_F(ModelScanMode, AddOnPageFromTheSettings) {
-  // The value is compared with the single byte at position at of the third page, so a row says
-  // nothing about the other bytes.
+  // The settings of a row and the fields they decide; a row says nothing about the other fields.
   struct Case {
     const char* name;
-    std::function<void(WindowSettingsDriver&)> set;
-    size_t at;
-    uint8_t value;
+    CaseSettings settings;
+    std::vector<FieldValue> wanted;
   } cases[] = {
-      {"double feed by length 1", [](auto& s) { s.Set(TagMember::DetectDoubleFeedLength, 1); }, 7, 0x01},
-      {"double feed by length 2: the low bit only", [](auto& s) { s.Set(TagMember::DetectDoubleFeedLength, 2); }, 7, 0x00},
+      {"double feed by length 1", {{TagMember::DetectDoubleFeedLength, 1}}, {{field::kFeedChecks, 0x01}}},
+      {"double feed by length 2: the low bit only",
+       {{TagMember::DetectDoubleFeedLength, 2}},
+       {{field::kFeedChecks, 0x00}}},
+      // The four settings add up in byte 7: 0x02 + 0x04 + 0x10 + 0x20 = 0x36. Setting them
+      // together shows that they don't overwrite one another or the neighbouring bits.
       {"thickness, ultrasonic, staple, deskew",
-       [](auto& s) {
-         // The four settings add up in byte 7: 0x02 + 0x04 + 0x10 + 0x20 = 0x36. Setting them
-         // together shows that they don't overwrite one another or the neighbouring bits.
-         s.Set(TagMember::DetectDoubleFeedThickness, 1), s.Set(TagMember::DetectDoubleFeedUltrasonic, 1);
-         s.Set(TagMember::DetectStaple, 1), s.Set(TagMember::AutoDeskew, 1);
-       },
-       7, 0x36},
-      {"deskew detection with the panel", [](auto& s) { s.Set(TagMember::RuvDeskew, 1); }, 7, 0x40},
-      {"colour or grey detection", [](auto& s) { s.Set(TagMember::DetectPageType, 1); }, 8, 0x80},
-      {"fast moire", [](auto& s) { s.Set(TagMember::TagMoireRemove, 2); }, 9, 0x80},
-      {"fine moire", [](auto& s) { s.Set(TagMember::TagMoireRemove, 3); }, 9, 0x40},
-      {"moire 1", [](auto& s) { s.Set(TagMember::TagMoireRemove, 1); }, 9, 0x00},
+       {{TagMember::DetectDoubleFeedThickness, 1},
+        {TagMember::DetectDoubleFeedUltrasonic, 1},
+        {TagMember::DetectStaple, 1},
+        {TagMember::AutoDeskew, 1}},
+       {{field::kFeedChecks, 0x36}}},
+      {"deskew detection with the panel", {{TagMember::RuvDeskew, 1}}, {{field::kFeedChecks, 0x40}}},
+      {"colour or grey detection",
+       {{TagMember::DetectPageType, 1}},
+       {{field::kPageType, 0x80}, {field::kPageTypeConstant3, 16}, {field::kPageTypeConstant4, 2}}},
+      {"fast moire", {{TagMember::TagMoireRemove, 2}}, {{field::kImageFlags, 0x80}}},
+      {"fine moire", {{TagMember::TagMoireRemove, 3}}, {{field::kImageFlags, 0x40}}},
+      {"moire 1", {{TagMember::TagMoireRemove, 1}}, {{field::kImageFlags, 0x00}}},
+      // Three bits of byte 9 together, 0x20 + 0x10 + 0x02 = 0x32, apart from the moire bits 0x80
+      // and 0x40 in the same byte.
       {"background, jam-less, verify",
-       [](auto& s) {
-         // Three bits of byte 9 together, 0x20 + 0x10 + 0x02 = 0x32, apart from the moire bits
-         // 0x80 and 0x40 in the same byte.
-         s.Set(TagMember::TransparentAndGroundColorRemoveEnable, 1), s.Set(TagMember::FeederJamless, 1);
-         s.Set(TagMember::VerifyCount, 1);
-       },
-       9, 0x32},
-      {"detection values", [](auto& s) { s.Set(TagMember::DetectPageType, 1), s.Set(TagMember::DetectPageTypeThreshold, 3); }, 10, 3},
-      {"detection amount", [](auto& s) { s.Set(TagMember::DetectPageType, 1), s.Set(TagMember::DetectPageTypeAmount, 4); }, 11, 4},
-      {"detection constant 3", [](auto& s) { s.Set(TagMember::DetectPageType, 1); }, 12, 16},
-      {"detection constant 4", [](auto& s) { s.Set(TagMember::DetectPageType, 1); }, 13, 2},
-      {"detection values off", [](auto& s) { s.Set(TagMember::DetectPageTypeThreshold, 3); }, 10, 0},
-      {"background level", [](auto& s) { s.Set(TagMember::TransparentAndGroundColorRemoveEnable, 1), s.Set(TagMember::TransparentAndGroundColorRemoveManual, 9); },
-       14, 9},
-      {"background level off", [](auto& s) { s.Set(TagMember::TransparentAndGroundColorRemoveManual, 9); }, 14, 0},
+       {{TagMember::TransparentAndGroundColorRemoveEnable, 1},
+        {TagMember::FeederJamless, 1},
+        {TagMember::VerifyCount, 1}},
+       {{field::kImageFlags, 0x32}}},
+      {"detection values",
+       {{TagMember::DetectPageType, 1}, {TagMember::DetectPageTypeThreshold, 3}},
+       {{field::kPageTypeThreshold, 3}}},
+      {"detection amount",
+       {{TagMember::DetectPageType, 1}, {TagMember::DetectPageTypeAmount, 4}},
+       {{field::kPageTypeAmount, 4}}},
+      {"detection values off", {{TagMember::DetectPageTypeThreshold, 3}}, {{field::kPageTypeThreshold, 0}}},
+      {"background level",
+       {{TagMember::TransparentAndGroundColorRemoveEnable, 1}, {TagMember::TransparentAndGroundColorRemoveManual, 9}},
+       {{field::kBackgroundLevel, 9}}},
+      {"background level off",
+       {{TagMember::TransparentAndGroundColorRemoveManual, 9}},
+       {{field::kBackgroundLevel, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    c.set(d());
-    EXPECT_EQ(Define().at(2).at(c.at), c.value);
+    Apply(c.settings);
+    ExpectFields(Define(), c.wanted);
   }
   // Resampling is state of the command data, not a setting. Reset doesn't touch it, so it survives
   // the call below and appears as 0x08 in byte 9, with the settings back at their defaults.
   driver->pM->m_CommandData.ReSamplingMode.bDecided = 1;
   driver->pM->m_CommandData.ReSamplingMode.bOn = 1;
   Reset();
-  EXPECT_EQ(Define().at(2).at(9), 0x08);
+  EXPECT_EQ(ValueOf(Define(), field::kImageFlags), 0x08u);
+}
+
+// The add-on rows that make several settings at once show only the sum of their bits. Here each of
+// those settings is made alone: it must give one bit that no other setting of its row gives, and
+// the bits must make up the row's sum. Which bit belongs to which setting is not checked.
+TEST_F(ModelScanMode, SettingsSharingAnAddOnByteHaveABitEach) {
+  struct Case {
+    PageField shared;
+    std::vector<std::pair<const char*, TagMember>> members;
+    uint32_t together;
+  } cases[] = {
+      {field::kFeedChecks,
+       {{"thickness", TagMember::DetectDoubleFeedThickness},
+        {"ultrasonic", TagMember::DetectDoubleFeedUltrasonic},
+        {"staple", TagMember::DetectStaple},
+        {"deskew", TagMember::AutoDeskew}},
+       0x36},
+      {field::kImageFlags,
+       {{"background", TagMember::TransparentAndGroundColorRemoveEnable},
+        {"jam-less", TagMember::FeederJamless},
+        {"verify", TagMember::VerifyCount}},
+       0x32},
+  };
+  for (const Case& c : cases) {
+    uint32_t seen = 0;
+    for (const auto& [name, member] : c.members) {
+      SCOPED_TRACE(name);
+      // Takes the previous setting back, so the byte holds this one's bit alone.
+      Reset();
+      d().Set(member, 1);
+      const uint32_t bit = ValueOf(Define(), c.shared);
+      EXPECT_TRUE(std::has_single_bit(bit)) << c.shared.name << ": 0x" << std::hex << bit;
+      EXPECT_EQ(seen & bit, 0u) << "the bit of another setting";
+      seen |= bit;
+    }
+    EXPECT_EQ(seen, c.together) << c.shared.name;
+  }
 }
 
 TEST_F(ModelScanMode, ColoursOfEachSidesWindow) {
@@ -269,15 +384,26 @@
   d().Set(TagMember::DropOutBack, 2);
   d().Set(TagMember::ColorEmphasisFront, 3);
   d().Set(TagMember::ColorEmphasisBack, 5);
-  // Bytes 11 to 14 of the drop-out page: front drop-out, back drop-out, front emphasis, back
-  // emphasis. The four settings above all differ, so a swapped side or kind would show.
-  auto colours = [](const std::vector<Bytes>& pages) { return Bytes(pages.at(1).begin() + 11, pages.at(1).begin() + 15); };
-  EXPECT_EQ(colours(Define()), (Bytes{1, 2, 3, 5}));
-  // A drop-out argument sets both sides; colour settings do not count for colour scans.
-  EXPECT_EQ(colours(Define(1, 0, 3)), (Bytes{2, 2, 3, 5}));
-  // The second argument is samples: with 3 the colour bytes are sent as 0, although the settings
-  // are still in place.
-  EXPECT_EQ(colours(Define(1, 3)), (Bytes{0, 0, 0, 0}));
+  // The arguments of a call and the colours the drop-out page must then hold. The four settings
+  // above all differ, so a swapped side or kind would show.
+  struct Call {
+    const char* name;
+    int32_t samples, dropOut;
+    uint32_t dropOutFront, dropOutBack, emphasisFront, emphasisBack;
+  } calls[] = {
+      {"the settings alone", 0, 0, 1, 2, 3, 5},
+      // A drop-out argument sets both sides; colour settings do not count for colour scans.
+      {"a drop-out argument", 0, 3, 2, 2, 3, 5},
+      // With 3 samples the colour bytes are sent as 0, although the settings are still in place.
+      {"three samples", 3, 0, 0, 0, 0, 0},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ExpectFields(Define(1, c.samples, c.dropOut), {{field::kDropOutFront, c.dropOutFront},
+                                                   {field::kDropOutBack, c.dropOutBack},
+                                                   {field::kEmphasisFront, c.emphasisFront},
+                                                   {field::kEmphasisBack, c.emphasisBack}});
+  }
   // The back window of window 2 is -1 when there is one back window, the front one of -3 is 1.
   struct Case {
     // The current window before the call, and the windows that Define must select to read the
@@ -365,11 +491,10 @@
     // Gives the front a colour that detection can clear; with a 0 here the check of byte 11 would
     // pass either way.
     d().Set(TagMember::DropOutFront, 2);
-    const Bytes dropOut = Define().at(1);
-    EXPECT_EQ(dropOut.at(11), c.detect ? 0 : 2);
     // Bytes 15 and 16 carry the same filter mode.
-    EXPECT_EQ(dropOut.at(15), c.filter);
-    EXPECT_EQ(dropOut.at(16), c.filter);
+    ExpectFields(Define(), {{field::kDropOutFront, c.detect ? 0u : 2u},
+                            {field::kFilterMode, c.filter},
+                            {field::kFilterModeAgain, c.filter}});
   }
 }
 
